Several parameter dialog tests can hang where they should fail. When the window refuses Aceptar, or does not react to a cancel, it stays open after the scripted keys and clicks are done, and the modal call never returns. The refused calls have the same problem: if the dialog opened instead of giving its notice, nothing would close it.

A window that is still open after the scripted actions, or that opens where a refusal is expected, should fail the running test with a clear message and be closed, so that the remaining tests still run.

The dialog is modal, so whoever shows it waits until it closes. In these tests an `EnDialogoParametros` watch finds the window, runs the test's action on it once and stops its timer. After that nobody sends any more input. `mostrar` relies on this: its own comment says that the action must end by accepting or cancelling, but nothing checks that the window has really closed.

That assumption breaks exactly when the dialog has a defect worth catching. The `aceptar` helper only clicks the OK button, and a click does not guarantee a close, because Aceptar refuses when a row does not pass its check. If a valid value were refused one day, the scripted dialogs would record a failure for the unexpected notice, but the window would stay open. `dlg.Show()` would then never return, and the run would end only when something outside it killed the process.

Take the view test, which types `01/02/2026` into row 1 and clicks Aceptar. If a regression made that date invalid, the present action would return with the window open and `GenerarSQL` would wait without end, so the `ASSERT_TRUE` around it would never be evaluated. With the check in place, the action is followed by a wait of at most `kEsperaMs` for the window to disappear. When that runs out, a failure naming the window title is recorded and `reject()` closes the dialog. `GenerarSQL` then probably returns false, and the assertion ends the test.

The refused calls have the same weakness in another form. They call `Show` with no watch at all, because they expect a notice and no window. If the limit stopped working for `muchas`, which holds more than the 41 parameters named in the notice, the window would open and nothing would ever close it. Here I arm a watch whose action is just `d.reject()`, and expect `en.mostrado()` to be false. That expectation is needed because `dlg.Ok` is false after a cancelled window as well, so `EXPECT_FALSE(dlg.Ok)` alone could not tell a refusal from a cancel. While the dialog refuses as it should, the watch finds no visible window and does nothing.

I put the closing check in a wrapper around the action, `debeCerrar`, rather than in `aceptar`. One test clicks Aceptar on purpose while a row is wrong and expects the window to stay, so a check inside `aceptar` would break it. Checking when the whole action has finished leaves an action free to be refused along the way, and it also covers the actions that leave through Escape or the Cancel button. The watch class itself would be another home for the check, but it lives in a shared header, and this fixture can carry the rule without touching it.

The wrapper waits with `QTest::qWaitFor` instead of reading `isVisible()` once. A dialog closed directly is already hidden, so the predicate holds at once and a passing test loses no time. A close that came slightly later through the event loop would still be accepted. I use `reject()` for the rescue because it ends the modal loop without depending on the dialog's own buttons, which may be the very thing that has failed. The reference to the window is safe during the wait, because the action runs inside the modal loop and the call that shows the window cannot return before the action does.

`mostrar` passes its action through the wrapper, so the tests that use it gain the check without changing their own lines. The view test and the first-run profile test arm their own watch, because the window opens inside the program's call, so they have to use the wrapper directly. In both of them the typed values and expectations stay as they are.

No new test case is needed, since the wrapper matters only when the dialog misbehaves. What the tests should pin down is that each action leaves a closed window behind it, and that a refused call opens none. A quick way to try it by hand is to drop the `aceptar(d)` from one action: the test should fail with the message about the open window and the program should go on to the next test.

@@ -51,12 +51,24 @@
     FijarRutaApp(rutaAnterior_);
     SesionConBase::TearDown();
   }
+  // The action, followed by the check that it left the window closed. A window that refuses
+  // Aceptar stays open, and its modal loop would wait for ever for input that nobody sends: the
+  // test fails instead, and the window is closed so that the call that showed it returns. The
+  // check comes after the whole action, which may well be refused on its way.
+  static EnDialogoParametros::Accion debeCerrar(const EnDialogoParametros::Accion& accion) {
+    return [accion](dlgParametros& d) {
+      accion(d);
+      if (QTest::qWaitFor([&d] { return !d.isVisible(); }, zbt::test::kEsperaMs)) return;
+      ADD_FAILURE() << "the window \"" << d.windowTitle().toStdString() << "\" is still open after the action";
+      d.reject();
+    };
+  }
   // Shows the collection through the installed dialog while the action runs on the window.
   bool mostrar(ZbtParametros& p, const EnDialogoParametros::Accion& accion, const QString& titulo = {},
                const QString& mensaje = {}) {
     // Has to exist before Show, which runs the action. Nothing here presses a button, so the
-    // action must end by accepting or cancelling.
-    EnDialogoParametros en(accion);
+    // action must end by accepting or cancelling; debeCerrar fails the test when it does not.
+    EnDialogoParametros en(debeCerrar(accion));
     dlgParametros dlg;
     dlg.Parametros = &p;
     dlg.DlgTitulo = titulo;
@@ -271,11 +283,14 @@
                {&muchas, "Son demasiados parametros para el dialogo (hasta 41)"}};
   for (const auto& c : casos) {
     // The notice takes the place of the window, so mostrar, which expects the window to appear, is
-    // not used here.
+    // not used here. The watch is there for a window that opens all the same: it closes it, so
+    // that Show returns, and tells it apart from a refusal, since Ok is false in both cases.
+    EnDialogoParametros en([](dlgParametros& d) { d.reject(); });
     dialogos().answer(Answer::Ok, c.aviso);
     dlgParametros dlg;
     dlg.Parametros = c.p;
     dlg.Show();
+    EXPECT_FALSE(en.mostrado()) << "the window opened instead of the notice: " << c.aviso;
     EXPECT_FALSE(dlg.Ok);
   }
   // Forty-one rows are shown.
@@ -300,8 +315,9 @@
   ZbtVistas vistas(SesionActual());
   auto v = vistas.IdSql(ed_, "PRB", "VISTA");
   ASSERT_TRUE(v);
-  // Armed before GenerarSQL, because the window opens inside that call.
-  EnDialogoParametros en([&](dlgParametros& d) {
+  // Armed before GenerarSQL, because the window opens inside that call, which returns only once
+  // the window has closed.
+  EnDialogoParametros en(debeCerrar([&](dlgParametros& d) {
     EXPECT_EQ(d.lblCampo(0)->text(), "Nombre");
     // The typed text contains the mark of the other parameter. It has to arrive in the statement
     // as plain text: replacing one name after another over the result would put the date inside
@@ -309,7 +325,7 @@
     Teclear(d, 0, "D'Artagnan {Desde}");
     Teclear(d, 1, "01/02/2026");
     aceptar(d);
-  });
+  }));
   ASSERT_TRUE(vistas.GenerarSQL(ed_, v));
   EXPECT_TRUE(en.mostrado());
   // simplified() folds the line breaks of the stored view into single blanks. The quote arrives
@@ -321,7 +337,7 @@
   const QString ini = QDir(RutaApp()).filePath("vbZerbatMnu.ini");
   // Without the file there is no stored profile, which is what makes the program ask for one.
   QFile::remove(ini);
-  EnDialogoParametros en([&](dlgParametros& d) {
+  EnDialogoParametros en(debeCerrar([&](dlgParametros& d) {
     EXPECT_EQ(d.windowTitle(), "Parametros de Conexion");
     EXPECT_EQ(d.lblCampo(1)->text(), "Host");
     // A semicolon and a double dash could be mistaken for the start of a comment, so the text read
@@ -330,7 +346,7 @@
     Teclear(d, 1, "127.0.0.1");
     Teclear(d, 3, "empresa");
     aceptar(d);
-  });
+  }));
   QString seccion;
   bool hayUser = false;
   ASSERT_TRUE(LeerPerfilConexion(seccion, hayUser));
